Evaluating a contour or polyline at a parameter inside [0, 1] can still fail because of rounding. A position a hair past the joint after a short polyline inside a contour raises "Param should be within [0, 1] range". A walk from the end of a long geometry, asked for a point almost at its start, can raise "Calculation failed". Parameters in [0, 1] should raise neither error, and the resulting point should not run past the end of the member that holds it. Parameters slightly outside [0, 1] should keep today's results and errors. Contours and polylines should follow the same rules.

There are two walks that do the same job. WalkContour goes over the members of a contour, and GetPolyPointFromParameterFromStartOrEndTemplate goes over the segments of a polyline. Both compute the wanted length position c as length times u, add up member lengths in e, and stop at the first member whose span holds c according to HoldsLengthPosition. The remaining distance c - e, divided by the member's length, becomes the member's parameter.

The first weakness is a mismatch of units. HoldsLengthPosition lets c lie up to 1e-12 past the end h of the member, and that margin is an absolute length. The fraction passed on is relative to the member, so the same margin grows as the member gets shorter. For a member of length 0.001, a length error of 1e-12 becomes 1e-9 in the parameter, while the range accepted by the walks reaches only 1e-12 beyond 1.

For a line or an arc the overshoot does no harm, because those overloads extrapolate. A contour member goes through the generic operation, however, and a polyline or contour inside it starts a walk of its own with a range check of its own. That inner walk rejects the parameter, although the outer caller has asked for something perfectly legal.

Take a contour made of a line from (0, 0) to (1, 0), a polyline from (1, 0) to (1, 0.001) and a line of length 3.003. The total is 4.004, and u = 0.250000000000125 from the start puts c at about 1.0010000000005. The polyline ends at h = 1.001, so it holds c, and the fraction comes out at about 1.0000000005. The polyline then walks from its own end with about -5e-10, which is below parameterLowerBound, and "Param should be within [0, 1] range" is raised. With the fraction limited to 1, the polyline returns its stored end point (1, 0.001), about 5e-13 from the ideal position.

The second weakness is at the far end of a walk. length comes from GetLength, which probably adds the pieces from first to last, whereas a walk from the end adds them in the opposite order. Floating-point sums depend on the order, and for long geometries the difference easily exceeds an absolute 1e-12. Then c lies beyond the last h, no member holds it, and the walk reaches calculationFailedMessage.

A polyline shows this well: one segment from (0, 0) to (100000, 0), then ten segments of length 0.1 going up and down at x = 100000. Near 100001 neighbouring doubles are about 1.46e-11 apart. Summed from the start, each 0.1 rounds up a little and the total ends four such steps above 100001; summed from the end, it comes to 100001. With u = 1 - 1e-16 from the end, c is three steps, about 4.4e-11, past the last h, so today's loop ends in "Calculation failed". The sensible answer is the start point (0, 0), and that is what the new walk returns.

Both problems need the same rule in both walks, so I merge the loops instead of mending each copy. WalkMembers takes the whole geometry, the number of members and a callable that yields member i. The contour's callable returns a reference to the shared member, and the polyline's builds an hb2dLine from two neighbouring points. Binding the result to a const auto reference works for both, since it extends the life of the temporary line for the current round.

The static type of the member must survive this merge, because it selects the overload. For polyline segments the call has to resolve to the line overload, which extrapolates for parameters a hair outside [0, 1]. For contour members it has to resolve to the generic operation, which dispatches to the concrete kind. A template keeps both choices as they are today, whereas passing segments around as hb2dGeometry would change how they are evaluated.

I considered widening the accepted parameter range, or dividing the tolerance by the member's length. The first would make the public functions accept inputs they refuse today, and it would still need a bound that depends on how short a member may be. The second would have to reach into the inner walk, which knows nothing about its caller. Limiting the fraction where it is computed removes the cause: the inner operation only receives parameters that are legal for it.

The limit must depend on u. The accepted range includes a small margin on both sides of [0, 1], and 1 + 1e-13 from the start of a polyline currently extrapolates a little past the end. The program's tests evaluate exactly that parameter, so it has to stay. I therefore compute staysInside from 0 <= u && u <= 1 and apply the limit only when it is true. For the margin, the arithmetic and the final "Calculation failed" stay the same.

Only an upper limit is needed. With u in [0, 1], c is not negative, so the first member with a positive length cannot give a negative fraction. A later member is reached only after c has exceeded the previous h by more than the tolerance, so c - e is positive there as well. Limiting the fraction before it is flipped for a backward walk means that 1 - fraction cannot drop below 0, so one std::min serves both directions.

For the far end, the simplest correct answer is the stored end point of the whole geometry on the side the walk heads for: the end point when fromStart is true, otherwise the start point. If c is legal and no member has claimed it, rounding has put it just past the last sum. Returning the stored point also agrees with what global == 0 and global == 1 give already, so there is no jump near the ends.

One result changes besides the vanished errors. A line or arc member inside a contour, or a polyline segment, may today be extrapolated by up to 1e-12 when c falls just past its joint. For u in [0, 1] it now stops at its own end point. That is within the tolerance already used to choose the member, and the point then lies on the geometry. The order of the checks, the operation names in the messages and the skipping of zero-length members stay as they are. An empty polyline needs a segment count of 0 instead of size() - 1, because the count is now taken before the zero-length check.

Tests should pin down both examples: the short polyline inside a contour, expecting a point near (1, 0.001), and the long polyline walked from its end, expecting (0, 0). The contour example is worth repeating with a contour as the short inner member, because that takes the other inner walk. A case at 1 + 1e-13 should confirm that a polyline still extrapolates, and one at 1.1 that it still raises the range error.

@@ -3,11 +3,14 @@
  * operation filters out zero length and the exact end parameters, then a visitor picks the routine
  * for the concrete kind. Contours and polylines choose the nearer end and walk from it, adding up
  * member lengths until one holds the wanted position, and hand the remaining fraction to that
- * member. Contour members go back through the generic operation, so a polyline inside a contour
+ * member. Both kinds share one walk, which keeps that fraction inside the member whenever the
+ * parameter lies in [0, 1]; only a parameter from the small margin around that range may lead past
+ * an end. Contour members go back through the generic operation, so a polyline inside a contour
  * starts a walk of its own. No state outlives a call.
  */
 #include "geometry/evaluation/hbPointFromParameter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <numbers>
 
@@ -22,7 +25,9 @@
 
 // Sweep angles are in degrees, while the turn below takes radians.
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
-// A length position may lie this far (absolute) outside the span of the member holding it.
+// A length position may lie this far (absolute) outside the span of the member holding it. As a
+// fraction of a short member this can exceed the accepted parameter range by far: for a length of
+// 0.001 it is 1e-9.
 constexpr double lengthPositionTolerance = 1e-12;
 
 // Both comparisons are false for NaN, so a NaN parameter counts as out of range.
@@ -40,6 +45,21 @@
 // [2, 8], c = 2 falls in whichever span is visited first.
 bool HoldsLengthPosition(double c, double e, double h) {
     return e <= c + lengthPositionTolerance && c <= h + lengthPositionTolerance;
+}
+
+// The parameter, in the member's own direction, of the position that lies distance past the point
+// where the walk enters the member. With staysInside the result does not leave [0, 1].
+double GetMemberParameter(double distance, double memberLength, bool fromStart, bool staysInside) {
+    double fraction = distance / memberLength;
+    if (staysInside) {
+        // The walk never passes over a position in [0, 1], so distance is not negative here and
+        // only the far end of the member needs a limit.
+        fraction = std::min(fraction, 1.0);
+    }
+    // Members keep their own direction even when walked backwards, so the fraction is flipped. For
+    // lengths 2 and 6 and u = 0.25 from the end, the position 2 lies in the last member at 2/6,
+    // which is its parameter 2/3.
+    return fromStart ? fraction : 1 - fraction;
 }
 
 // from + (R(theta) v - v), v = from - centre: from turned about the centre by theta radians.
@@ -54,9 +74,13 @@
     return from + (turned - v);
 }
 
-// The walk of a contour from one end; operation names the caller in errors.
-Point WalkContour(const hb2dContour<double>& contour, double u, bool fromStart, const wchar_t* operation) {
-    const double length = contour.GetLength();
+// The walk along a contour or polyline from one end. memberAt(i) gives member i, counted from the
+// start of whole; its static type selects the overload that evaluates the member. operation names
+// the caller in errors.
+template <class Whole, class MemberAt>
+Point WalkMembers(const Whole& whole, std::size_t memberCount, const MemberAt& memberAt, double u, bool fromStart,
+                  const wchar_t* operation) {
+    const double length = whole.GetLength();
     if (HasZeroLength(length)) {
         RaiseEvaluatorError(operation, zeroLengthMessage);
     }
@@ -68,51 +92,47 @@
     // the start point.
     const double global = fromStart ? u : 1 - u;
     if (global == 0) {
-        return contour.GetStartPoint();
+        return whole.GetStartPoint();
     }
     if (global == 1) {
-        return contour.GetEndPoint();
-    }
+        return whole.GetEndPoint();
+    }
+    // False only for a u from the margin that the accepted range adds around [0, 1].
+    const bool staysInside = 0 <= u && u <= 1;
     // c is the wanted position and e the length already passed, both measured from the end where
     // the walk begins.
     const double c = length * u;
     double e = 0;
-    // Returns true once a member has supplied the point; otherwise it moves e past the member. The
-    // zero-length test comes first because memberLength is the divisor below.
-    auto visit = [&](const hb2dContour<double>::GeometryPointer& member, Point& result) {
-        const hb2dGeometry<double>& geometry = *member;
-        const double memberLength = geometry.GetLength();
+    for (std::size_t k = 0; k < memberCount; ++k) {
+        // Counting from the end visits the members in reverse: with three members, k = 0 gives i
+        // = 2, the last one.
+        const std::size_t i = fromStart ? k : memberCount - 1 - k;
+        // The reference also keeps a member alive that memberAt returns by value.
+        const auto& member = memberAt(i);
+        const double memberLength = member.GetLength();
+        // The zero-length test comes first because memberLength is a divisor below.
         if (HasZeroLength(memberLength)) {
-            return false;
+            continue;
         }
         const double h = e + memberLength;
         if (HoldsLengthPosition(c, e, h)) {
-            // Members keep their own direction even when walked backwards, so the fraction is
-            // flipped. For lengths 2 and 6 and u = 0.25 from the end, c = 2 lies in the last
-            // member at 2/6, which is its parameter 2/3.
-            const double fraction = (c - e) / memberLength;
-            result = GetPointFromParameter(geometry, fromStart ? fraction : 1 - fraction);
-            return true;
+            return GetPointFromParameter(member, GetMemberParameter(c - e, memberLength, fromStart, staysInside));
         }
         e = h;
-        return false;
-    };
-    Point result;
-    if (fromStart) {
-        for (auto it = contour.begin(); it != contour.end(); ++it) {
-            if (visit(*it, result)) {
-                return result;
-            }
-        }
-    } else {
-        for (auto it = contour.GetMembers().rbegin(); it != contour.GetMembers().rend(); ++it) {
-            if (visit(*it, result)) {
-                return result;
-            }
-        }
+    }
+    // Lengths added up from the end can round to less than length, by more than the tolerance when
+    // the geometry is long. A c past the last member then means the far end.
+    if (staysInside) {
+        return fromStart ? whole.GetEndPoint() : whole.GetStartPoint();
     }
     // No return follows, so the walk relies on this call to throw.
     RaiseEvaluatorError(operation, calculationFailedMessage);
+}
+
+// The walk over the members of a contour, each evaluated by the generic operation.
+Point WalkContour(const hb2dContour<double>& contour, double u, bool fromStart, const wchar_t* operation) {
+    const auto memberAt = [&](std::size_t i) -> const hb2dGeometry<double>& { return *contour.GetMembers()[i]; };
+    return WalkMembers(contour, contour.GetMemberCount(), memberAt, u, fromStart, operation);
 }
 
 } // namespace
@@ -234,49 +254,15 @@
                    : GetPolyPointFromParameterFromStartOrEndTemplate(polyLine, 1 - t, false);
 }
 
-// Same walk as for contours, but over consecutive point pairs, with one loop serving both
-// directions.
+// Same walk as for contours, but over consecutive point pairs.
 Point GetPolyPointFromParameterFromStartOrEndTemplate(const hb2dPolyLine<double>& polyLine, double u, bool fromStart) {
-    const wchar_t* operation = L"GetPolyPointFromParameterFromStartOrEndTemplate";
-    const double length = polyLine.GetLength();
-    if (HasZeroLength(length)) {
-        RaiseEvaluatorError(operation, zeroLengthMessage);
-    }
-    if (!IsInAcceptedRange(u)) {
-        RaiseEvaluatorError(operation, paramRangeMessage);
-    }
-    const double global = fromStart ? u : 1 - u;
-    if (global == 0) {
-        return polyLine.GetStartPoint();
-    }
-    if (global == 1) {
-        return polyLine.GetEndPoint();
-    }
     const hb2dPolyLine<double>::Points& points = polyLine.GetPoints();
-    const std::size_t segments = points.size() - 1; // at least one: the length is positive
-    const double c = length * u;
-    double e = 0;
-    for (std::size_t k = 0; k < segments; ++k) {
-        // Counting from the end visits the segments in reverse: with three segments, k = 0 gives i
-        // = 2, the one between points[2] and points[3].
-        const std::size_t i = fromStart ? k : segments - 1 - k;
-        // The segment runs in the polyline's direction in both walks, hence the flipped fraction
-        // below.
-        const hb2dLine<double> segment(points[i], points[i + 1]);
-        const double segmentLength = segment.GetLength();
-        if (HasZeroLength(segmentLength)) {
-            continue;
-        }
-        const double h = e + segmentLength;
-        if (HoldsLengthPosition(c, e, h)) {
-            const double fraction = (c - e) / segmentLength;
-            // The line overload is called here, so a fraction a hair outside [0, 1], allowed by
-            // the length tolerance, extrapolates slightly instead of raising.
-            return GetPointFromParameter(segment, fromStart ? fraction : 1 - fraction);
-        }
-        e = h;
-    }
-    RaiseEvaluatorError(operation, calculationFailedMessage);
+    const std::size_t segments = points.empty() ? 0 : points.size() - 1;
+    // The segments are lines by static type, so the walk calls the line overload, and a u a hair
+    // outside [0, 1] extrapolates slightly instead of raising.
+    const auto segmentAt = [&](std::size_t i) { return hb2dLine<double>(points[i], points[i + 1]); };
+    return WalkMembers(polyLine, segments, segmentAt, u, fromStart,
+                       L"GetPolyPointFromParameterFromStartOrEndTemplate");
 }
 
 // Matches the extern template declaration in the header, which stops other units from
